The swarm benchmark always measures 1, 4 and 8 players. Someone who wants to know how the server's share develops with 16 players, or who only needs a quick run with 2, has to change the source. Please add a `--players` option that takes a comma-separated list, such as `--players 2,8,16`, with counts from 1 to 32. A malformed list should end the run with a message and status 1. The verdict on the N = 8 targets must come from a round with 8 players, and the output should say so when there was none. Without the option, everything stays as it is.

The player counts are fixed in the loop that fills `rounds`, which runs over the literal list 1, 4, 8. The argument loop in `main` knows `--size` and `--rate`, so the file and the uplink can vary, but the number of players cannot. That number is what the benchmark is about: the header comment defines the served ratio per N, and a reader naturally asks what happens beyond 8 or wants one short round.

Replacing the literal list alone is not enough, because two other places silently assume it. The settings text gets exactly eight `peer = 127.0.0.1:` lines, for `base` to `base + 7`. With 16 players, the ports of the second eight would not be named as fixed peers, so the round would measure a partly connected swarm. The peer lines therefore have to reach the largest count of the run. One settings file serves all rounds already, with eight peers named even for the round of one player, so I keep that and size the list by the maximum.

The second assumption is in `Print`. It takes `rounds.back()` as `eight` and prints its figures under the label "targets at N = 8". That is right only while 8 comes last. With `--players 8,16` the line would judge the 16-player figures against the 8-player targets, and with `--players 2` it would do the same with the 2-player figures. I look the round up by `players == 8` instead. If there is none, `Print` says that N = 8 was not measured and returns. Scaling the targets to other counts would be the alternative, but the code states targets for 8 only, and I do not want to invent others.

For the upper bound I go by the settings text, which has `listen_retries = 32`. I read this as each player trying the base port and then up to 32 further ports, so 32 players fit with one port to spare. That meaning belongs to the engine and should be checked there, as should whether it accepts 32 `peer` lines. Raising the retries along with the count would lift the bound, but it would also alter a setting that the default run uses, and 32 processes on one machine is already a lot.

Parsing is a small function of its own that uses `strtol` and walks from comma to comma. `--rate` clamps a bad number to 1, but clamping suits a list badly: a typo would start a long measurement of the wrong thing. So an empty entry, a count outside 1 to 32 or a stray character makes the function return false, and `main` prints a message in the `bench_swarm:` form and returns 1. This happens while the arguments are read, so no measurement has started. `--players` as the last word without a value is passed over, just as `--size` and `--rate` are, because the loop stops one argument early.

Take `--players 2,16`. Today the words are ignored, the rounds are 1, 4 and 8, and the settings name eight peers. Afterwards the rounds are 2 and 16, the settings name sixteen peers, and the target line gives way to the remark about N = 8. For `--players 8,` the text after the comma is empty, `strtol` consumes nothing, and the run ends with the message.

Without the option, `counts` holds 1, 4 and 8. The maximum is 8, so the settings text is the same, and the lookup finds the same last round that `rounds.back()` gives now. Counts run in the order given, and if 8 appears twice, the first such round is judged.

A check should pin down that the default output keeps its three rows and its target line, that `8,16` judges the row for 8, and that `0`, `33`, `4,,8` and `4x` are each refused. The header comment has to mention the option too, since it documents the others and now states 1, 4 and 8 as the only counts.

@@ -1,7 +1,8 @@
 // bench_swarm: what the swarm engine saves the download server.
 //
 // nginx on loopback serves a release file (256 MiB unless --size MIB says
-// otherwise) as the web seed of its .torrent. N = 1, 4 and 8 players start
+// otherwise) as the web seed of its .torrent. N = 1, 4 and 8 players (or the
+// counts of --players, as in --players 2,8,16, each from 1 to 32) start
 // together, each `kivro-update fetch --peer` in a process of its own with a
 // target folder of its own, beside the swarm engine and a settings file for
 // loopback (fixed peers instead of DHT and local discovery). Printed per N:
@@ -175,11 +176,32 @@
     std::printf("  (no targets here: no swarm outruns a server without a limit on the same loopback)\n");
     return;
   }
-  const Round& eight = rounds.back();
-  double worst8 = *std::max_element(eight.seconds.begin(), eight.seconds.end());
+  auto eight = std::find_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.players == 8; });
+  if (eight == rounds.end()) {
+    std::printf("  (the targets are for N = 8, which was not measured)\n");
+    return;
+  }
+  double worst8 = *std::max_element(eight->seconds.begin(), eight->seconds.end());
   std::printf("  targets at N = 8: served <= 0.35: %s (%.3f); wall time <= 1.5 x lone HTTP: %s (%.2f)\n",
-              eight.ratio <= 0.35 ? "met" : "NOT met", eight.ratio,
+              eight->ratio <= 0.35 ? "met" : "NOT met", eight->ratio,
               worst8 / http <= 1.5 ? "met" : "NOT met", worst8 / http);
+}
+
+// Every player needs a port of its own within the settings' listen_retries.
+constexpr int kMaxPlayers = 32;
+
+// Reads the list of --players: counts from 1 to kMaxPlayers between commas.
+bool ReadPlayers(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxPlayers) return false;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -192,9 +214,14 @@
   uint64_t size_mib = 256;
   int rate_mib = 64;
   bool utp = false;
+  std::vector<int> counts = {1, 4, 8};
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--utp") == 0) utp = true;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--players") == 0 && !ReadPlayers(argv[i + 1], &counts)) {
+      std::printf("bench_swarm: --players takes counts from 1 to %d, as in 2,8,16\n", kMaxPlayers);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--size") == 0) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rate") == 0) rate_mib = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -252,7 +279,8 @@
   std::string settings = "listen = 127.0.0.1:" + std::to_string(base) +
                          "\nlisten_retries = 32\ndht = 0\nlsd = 0\nsame_ip_peers = 1\nstall_seconds = 60\n" +
                          (utp ? "utp = 1\n" : "utp = 0\n");
-  for (int i = 0; i < 8; ++i) settings += "peer = 127.0.0.1:" + std::to_string(base + i) + "\n";
+  const int most = *std::max_element(counts.begin(), counts.end());
+  for (int i = 0; i < most; ++i) settings += "peer = 127.0.0.1:" + std::to_string(base + i) + "\n";
   const std::string program = work.PosixPath("bin/kivro-update");
   fs::create_directories(work.PosixPath("bin"));
   fs::copy_file(KIVRO_UPDATE_PROGRAM, program);
@@ -279,7 +307,7 @@
       return 1;
     }
     std::vector<Round> rounds;
-    for (int n : {1, 4, 8}) rounds.push_back(Play(n, program, server.url, size, nginx, server.path, work));
+    for (int n : counts) rounds.push_back(Play(n, program, server.url, size, nginx, server.path, work));
     std::printf("file: %llu MiB; players talk %s; ", static_cast<unsigned long long>(size_mib), utp ? "uTP and TCP" : "TCP");
     Print(server.title.c_str(), http, curl, rounds, &server == &servers.front());
     for (const Round& r : rounds) ok &= r.ok;
